The Base64 tests hardly check that the encoder stops at a buffer's valid length. The one test with storage beyond that length has only zero bytes there. Zero bits are also what fills up the last character, so an encoder that took bits from those bytes would still produce the expected text. Please make such a leak visible for the fixed vectors, for the short and long length sweeps, and for a buffer whose length is reduced step by step. The existing checks should stay, and the runtime itself should not change.

The interface promises the Base64 text of the buffer's valid bytes, and IBuffer separates the capacity from the count of valid bytes. The encoder therefore has to respect a boundary that can lie in the middle of the storage. EncodesOnlyTheValidBytes is the test for that: it creates a buffer with capacity 8, sets the length to 2 and expects "AAA=".

That test catches one kind of mistake, which is encoding the whole capacity, because the text would then have 12 characters. It misses a subtler one. When the input ends inside a group of three, the last character before the padding holds leftover bits and must be filled with zero bits. If an encoder loaded the next byte from storage and forgot to mask it, the foreign bits would land exactly there. Here the next byte is zero, so the foreign bits equal the correct fill.

Two valid zero bytes show this. The third character carries the low four bits of the second byte and two fill bits, which gives 'A' with correct zeros and also 'A' with two bits taken from the zero byte behind it. Both encoders return "AAA=", and the check passes either way. With 0xFF throughout, the correct third character is 111100 in binary, or 60, which is '8', so the text is "//8=". A leaking encoder gets 111111, which is '/', and returns "///=". Only the second input tells the two encoders apart.

The other comparisons do not fill this gap. Both length sweeps copy the wanted bytes into part and pass that to BufferOf, so the writer receives only bytes that are meant to be encoded. Whatever lies behind them is up to the writer's allocation, and the test says nothing about it. The parameterized test does the same with each vector. If the writer keeps spare capacity, it is probably zeroed, which would hide the mistake again.

What I need is a buffer whose storage contains known bytes after its valid ones. I get it by writing everything through BufferOf and then lowering the length with put_Length. That call is documented to fail only beyond the capacity, so lowering the length is legitimate for any caller. The alternative is to fill a buffer from IBufferFactory through IBufferByteAccess. That needs another interface and a raw pointer, while the writer already does the filling. A small helper, BufferOfFirst, keeps the two steps together for the tests that need them.

For the fixed vectors I append 64 bytes of 0xFF and expect the same text as before. All bits set is the strongest choice, since any leaked bit turns a zero into a one. Take "f", which is 0x66. Its second character is two bits of the byte followed by four zero bits, value 32, so the text is "Zg==". With the four high bits of a following 0xFF it would be value 47, and the text would be "Zv==". Today's buffer for "f" gives no control over that following byte; the new one does. Sixty-four bytes also leave room for a wide read to pick up real foreign data. The empty vector becomes a useful case too, because it must give empty text although 64 bytes are stored.

The sweeps matter because the encoder probably takes the bulk in wide steps and the end in single groups, and a mistake at the switch would show only at certain lengths. In both loops I encode the full bytes vector with its length lowered to that of part, and compare with the same PlainBase64(part). The oracle gets only the copied prefix, so it cannot make the same mistake. At the full length nothing is left behind the valid bytes, and that round simply repeats the ordinary check.

I keep the existing comparison beside each new one instead of replacing it. A buffer that received exactly the bytes to encode is still the normal case for a client, and it may also expose a read past the storage to a memory checker, which a roomy buffer would hide. The "AAA=" check stays for the same reason: it covers a factory buffer whose capacity is larger than its length.

Last, I want one buffer encoded at every length from 8 down to 0, with all its bytes 0xFF. This shows that each call reads the current length rather than one remembered from an earlier call. The expected texts can be written out by hand: one byte gives "/w==", two give "//8=", three give "////", and each further three bytes put four more slashes in front. I only shrink the buffer, since the interface does not say whether bytes survive when the length is lowered and raised again.

All the expected values follow from the documented encoding and from PlainBase64, so a correct encoder passes them. When a sweep fails, the message should include the length, as the present checks do, because the length modulo 3 and its distance from a wide step are the first things to look at.

@@ -33,6 +33,14 @@
   return buffer;
 }
 
+// A buffer whose storage holds all of `bytes` while only the first `length` of them are valid. The
+// others stay behind the valid ones, where an encoder that reads too far would find them.
+com_ptr<IBuffer> BufferOfFirst(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  com_ptr<IBuffer> buffer = BufferOf(bytes);
+  check_hresult(buffer->put_Length(static_cast<std::uint32_t>(length)));
+  return buffer;
+}
+
 // A failing call throws from check_hresult, so a refused buffer ends the test as an exception and
 // never passes for empty text.
 std::string Base64(const com_ptr<IBuffer>& buffer) {
@@ -54,6 +62,16 @@
 class RuntimeBase64 : public testing::TestWithParam<Base64Case> {};
 
 TEST_P(RuntimeBase64, EncodesWithPaddingAndNoLineBreaks) { EXPECT_EQ(Base64(BufferOf(GetParam().bytes)), GetParam().text); }
+
+// The bits that fill up the last character must be zeros and not come from the next byte in
+// storage. With 0xFF there, any bit taken from it changes the text: "f" would give "Zv==" instead
+// of "Zg==".
+TEST_P(RuntimeBase64, IgnoresBytesBehindTheValidOnes) {
+  const std::size_t length = GetParam().bytes.size();
+  std::vector<std::uint8_t> stored = GetParam().bytes;
+  stored.resize(length + 64, 0xFF);
+  EXPECT_EQ(Base64(BufferOfFirst(stored, length)), GetParam().text);
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -143,6 +161,9 @@
   for (std::size_t less = 0; less < 48; ++less) {
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(less));
     EXPECT_EQ(Base64(BufferOf(part)), PlainBase64(part)) << part.size();
+    // The same valid bytes, with the `less` others still in storage behind them.
+    EXPECT_EQ(Base64(BufferOfFirst(bytes, part.size())), PlainBase64(part))
+        << part.size() << " valid of " << bytes.size();
   }
 }
 
@@ -158,6 +179,9 @@
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(Base64(BufferOf(part)), PlainBase64(part)) << length;
+    // A step that reads more bytes than it encodes meets real data here, not the end of storage.
+    EXPECT_EQ(Base64(BufferOfFirst(bytes, length)), PlainBase64(part))
+        << length << " valid of " << bytes.size();
   }
 }
 
@@ -169,4 +193,19 @@
   EXPECT_EQ(Base64(buffer), "AAA=");
 }
 
+// Zero bytes behind the valid ones look just like the zero bits that fill up the last character, so
+// the test above cannot see bits taken from them. Here every stored bit is set: two valid bytes
+// give "//8=", and "///=" if the third byte leaks in.
+TEST(RuntimeBase64Length, FollowsTheLengthOfOneBufferAsItShrinks) {
+  const com_ptr<IBuffer> buffer = BufferOf(std::vector<std::uint8_t>(8, 0xFF));
+  // The text for each count of valid bytes, from 0 to 8.
+  const std::string texts[] = {"",         "/w==",     "//8=",         "////",        "/////w==",
+                               "//////8=", "////////", "/////////w==", "//////////8="};
+  // The length only goes down: nothing promises that bytes cut off come back when it grows again.
+  for (std::uint32_t length = 9; length-- > 0;) {
+    check_hresult(buffer->put_Length(length));
+    EXPECT_EQ(Base64(buffer), texts[length]) << length;
+  }
+}
+
 }  // namespace
